The content line tests compare a parsed line as one joined string, and that string does not always show how the line was split. A '+' in a value looks like the boundary between two values, although one test line holds "(UTC+01:00)", and a parameter without any values looks like one with an empty value. The tests should check name, parameters, their separate values and the line's value for themselves, so that a wrong split fails. They should also cover quoted and unquoted commas in one parameter, and quoted text that looks like another parameter. Existing inputs stay covered.

The checks on ReadContentLine go through the helper Split, which flattens a ContentLine into one string. It writes the name, then each parameter as its name, '=' and its values joined by '+', and puts '|' between the parts. The tests compare that string with a literal. That is compact, but Split does not escape its separators when they occur in the data, so different parse results can produce the same string.

The time zone check shows that this matters for an input already in the tests. The parameter TZID holds the quoted text "(UTC+01:00) Amsterdam, Berlin; Bern", and the expected string contains "TZID=(UTC+01:00) Amsterdam, Berlin; Bern". A parser that returns one value produces that string. A parser that wrongly returns the two values "(UTC" and "01:00) Amsterdam, Berlin; Bern" produces it as well, because Split puts a '+' between them. The test is there to prove that quotes keep a value whole, and it cannot tell these two results apart.

The empty value has a similar problem. For "A;B=:c" the expected string is "A|B=|c". The inner loop of Split appends nothing when Values is empty, and it appends an empty string when Values holds one empty string. Both give "B=". The comment above the check says that a parameter may have an empty value, which I read as one value that is empty, but the check accepts a parameter with no values too.

The '|' has the same weakness. A single value "x|C=y" in parameter B prints exactly like a parameter B with the value "x" followed by a parameter C with the value "y". No input in these checks contains a '|', so this does not hide anything today, but it is the same defect in the notation.

I could keep Split and escape '+', '|' and the escape character inside values. That would resolve the separators, but it would not distinguish no values from one empty value without a further rule. The expected literals would also carry backslashes that belong neither to iCalendar nor to the parser. Choosing rarer separators only makes a collision less likely. The ambiguity comes from flattening, so I prefer to stop flattening and compare the members directly.

The file already includes gmock and uses ElementsAre, so the natural tool is a matcher. I introduce IsLine, which takes the expected name, a vector of ContentParameter and the expected value, and returns a matcher for the std::optional<ContentLine> that ReadContentLine gives. ContentParameter is a plain struct with Name and Values, so a test can write {{"B", {"1,2", "3"}}} and needs no second type for the expectation. The structs declare no equality operator, and adding one to the header only for tests is not justified. IsLine therefore builds a Field matcher for each member and uses ElementsAreArray for the parameters and for the values of each one.

With the present helper, the time zone line gives "DTSTART|TZID=(UTC+01:00) Amsterdam, Berlin; Bern|20260503T090000", whether TZID has one value or the two described above. With IsLine, the expectation is a vector with one parameter whose Values hold exactly one string. The two-value result then fails on the number of elements. For "A;B=:c" the expectation becomes one parameter B with the single value "", so an empty Values vector fails. The parser probably already returns one empty string there, as the comment says, but that expectation is stricter than what the old string proved, so it has to be checked when the tests run.

Two further inputs belong next to the quoting checks. In "A;B=\"1,2\",3:v" one comma stands inside quotes and one outside, and the expected values are "1,2" and "3". The existing ATTENDEE check has only commas that separate, and the time zone check has only a comma that does not. In "A;B=\"x;C=y\":v" the quoted text looks like a second parameter, and the result must still be a single parameter B with the value "x;C=y". Both follow from the rules the test comments already state, namely that quotes keep semicolons and commas and that commas outside quotes separate values.

The remaining checks keep their inputs and expected contents and only change form. The circumflex check still expects a real newline, the double quotes and the circumflexes that stay. The second one still expects "^n" unchanged in the value of the line, and its trailing remark becomes a comment above it because the line would otherwise grow too long. The remark in Split that names come out in upper case while values keep their case moves to the dtstart check, which demonstrates it.

The malformed inputs need no matcher. Split returns "none" only when ReadContentLine returns an empty optional, since any other result contains a '|'. EXPECT_FALSE on the optional therefore checks the same thing, and the input is still streamed into the failure message.

One cost is the failure output. GoogleTest has no printer for ContentLine, so it falls back to printing the object's bytes, where Split printed readable text. I pass the member names to Field, so the explanation names the member that differs and, for the vectors, the element. That is enough to find a fault, and I accept it in exchange for checks that cannot confuse two different results.

@@ -5,29 +5,28 @@
 
 namespace tavo::rules {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 namespace {
 
-// "NAME|PARAMETER=VALUE+VALUE|value", or "none".
-std::string Split(std::string_view text) {
-    // Joins the name, each parameter with its values parted by '+', and the value, all by '|';
-    // names come out upper case (dtstart becomes DTSTART) while values keep their case.
-    const std::optional<ContentLine> line = ReadContentLine(text);
-    if (!line) {
-        return "none";
+// Matches a line that was read with this name, these parameters in this order, and this value.
+// Each is compared on its own, so no character of a value can pass for the end of one.
+Matcher<const std::optional<ContentLine>&> IsLine(const std::string& name,
+                                                  const std::vector<ContentParameter>& parameters,
+                                                  const std::string& value) {
+    std::vector<Matcher<const ContentParameter&>> matchers;
+    for (const ContentParameter& parameter : parameters) {
+        matchers.push_back(AllOf(Field("Name", &ContentParameter::Name, parameter.Name),
+                                 Field("Values", &ContentParameter::Values, ElementsAreArray(parameter.Values))));
     }
-    std::string split = line->Name + '|';
-    for (const ContentParameter& parameter : line->Parameters) {
-        split += parameter.Name + '=';
-        for (const std::string& value : parameter.Values) {
-            // Addresses, not text, are compared, so only the first element gets no '+', even when
-            // a later value has the same text.
-            split += (&value == &parameter.Values.front() ? "" : "+") + value;
-        }
-        split += '|';
-    }
-    return split + std::string(line->Value);
+    return Optional(AllOf(Field("Name", &ContentLine::Name, name),
+                          Field("Parameters", &ContentLine::Parameters, ElementsAreArray(matchers)),
+                          Field("Value", &ContentLine::Value, value)));
 }
 
 // Calls TakeUnfoldedLine until the view is empty, which relies on each call consuming at least one
@@ -45,28 +44,36 @@
 TEST(ContentLine, HasANameParametersAndAValue) {
     // Only the first colon outside quotes ends the name and parameters; later colons, semicolons,
     // commas and quotes belong to the value.
-    EXPECT_EQ(Split("SUMMARY:Tea: at five; or six, \"perhaps\""), "SUMMARY|Tea: at five; or six, \"perhaps\"");
-    EXPECT_EQ(Split("dtstart;tzid=Europe/Berlin;Value=DATE-TIME:20260503T090000"),
-              "DTSTART|TZID=Europe/Berlin|VALUE=DATE-TIME|20260503T090000");
-    EXPECT_EQ(Split("X-MY_NAME-2:"), "X-MY_NAME-2|");
+    EXPECT_THAT(ReadContentLine("SUMMARY:Tea: at five; or six, \"perhaps\""),
+                IsLine("SUMMARY", {}, "Tea: at five; or six, \"perhaps\""));
+    // Names come out in upper case, while values keep their case.
+    EXPECT_THAT(ReadContentLine("dtstart;tzid=Europe/Berlin;Value=DATE-TIME:20260503T090000"),
+                IsLine("DTSTART", {{"TZID", {"Europe/Berlin"}}, {"VALUE", {"DATE-TIME"}}}, "20260503T090000"));
+    EXPECT_THAT(ReadContentLine("X-MY_NAME-2:"), IsLine("X-MY_NAME-2", {}, ""));
     // A parameter may have an empty value.
-    EXPECT_EQ(Split("A;B=:c"), "A|B=|c");
+    EXPECT_THAT(ReadContentLine("A;B=:c"), IsLine("A", {{"B", {""}}}, "c"));
 }
 
 TEST(ContentLine, QuotesHoldWhatWouldPart) {
     // A quoted value keeps its semicolons, colons and commas, and loses the quotes.
-    EXPECT_EQ(Split("DTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin; Bern\":20260503T090000"),
-              "DTSTART|TZID=(UTC+01:00) Amsterdam, Berlin; Bern|20260503T090000");
+    EXPECT_THAT(ReadContentLine("DTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin; Bern\":20260503T090000"),
+                IsLine("DTSTART", {{"TZID", {"(UTC+01:00) Amsterdam, Berlin; Bern"}}}, "20260503T090000"));
     // Commas outside quotes part the values of one parameter.
-    EXPECT_EQ(Split("ATTENDEE;MEMBER=\"mailto:a\",\"mailto:b\",c;ROLE=X:mailto:d"),
-              "ATTENDEE|MEMBER=mailto:a+mailto:b+c|ROLE=X|mailto:d");
+    EXPECT_THAT(ReadContentLine("ATTENDEE;MEMBER=\"mailto:a\",\"mailto:b\",c;ROLE=X:mailto:d"),
+                IsLine("ATTENDEE", {{"MEMBER", {"mailto:a", "mailto:b", "c"}}, {"ROLE", {"X"}}}, "mailto:d"));
+    // Of two commas in one parameter only the one outside the quotes parts.
+    EXPECT_THAT(ReadContentLine("A;B=\"1,2\",3:v"), IsLine("A", {{"B", {"1,2", "3"}}}, "v"));
+    // Quoted text that looks like another parameter is still the value of this one.
+    EXPECT_THAT(ReadContentLine("A;B=\"x;C=y\":v"), IsLine("A", {{"B", {"x;C=y"}}}, "v"));
 }
 
 TEST(ContentLine, CircumflexesStandForWhatAParameterCannotHold) {
     // In a parameter ^n becomes a newline, ^' a double quote and ^^ one circumflex; any other
     // circumflex stays as written.
-    EXPECT_EQ(Split("A;B=one^ntwo ^'three^' ^^ ^x ^:v"), "A|B=one\ntwo \"three\" ^ ^x ^|v");
-    EXPECT_EQ(Split("A;B=\"^'x:y^'\":^n"), "A|B=\"x:y\"|^n"); // of a value it means itself
+    EXPECT_THAT(ReadContentLine("A;B=one^ntwo ^'three^' ^^ ^x ^:v"),
+                IsLine("A", {{"B", {"one\ntwo \"three\" ^ ^x ^"}}}, "v"));
+    // In the value of the line a circumflex means itself.
+    EXPECT_THAT(ReadContentLine("A;B=\"^'x:y^'\":^n"), IsLine("A", {{"B", {"\"x:y\""}}}, "^n"));
 }
 
 TEST(ContentLine, WhatHasNotThisFormIsNone) {
@@ -74,7 +81,7 @@
     // empty parameter or parameter name give none.
     for (const std::string_view text : {"", ":value", "NAME", "NAME;A=B", "NAME;A:value", "NAME;=B:value",
                                         " NAME:value", "NAME VALUE:x", "NAME;A=\"open:value", "NAME;;A=B:value"}) {
-        EXPECT_EQ(Split(text), "none") << text;
+        EXPECT_FALSE(ReadContentLine(text)) << text;
     }
 }
 
